Pressing Escape while dragging the IN or OUT mark on the strip stops the drag but leaves the mark wherever the last mouse move put it. The user then has to drag it back by hand, although Escape normally means "undo this gesture". Escape during a mark drag should return the mark to the position, in thousandths of the strip, that it had at mouse-down. If that mark's own IN or OUT key was pressed during the drag, Escape should leave the mark alone. A grab that has not moved yet should post nothing. Other ways of interrupting the drag should still leave the mark in place.

Today `cancelOperation` does one thing: it calls `end_scrub`. For a scrub that holds a token this is a complete ending, because the token is given up and the end is counted. A mark drag has no token. For it, `end_scrub` only puts `drag_state_` back to `DragState::Scrub` and clears `armed_`. The moves already posted by `mouseDragged` stand, so the mark stays at the last dragged position.

The cause is that no record is kept of where the mark was. `mouseDown` loads `workarea_marks`, passes the word to `strip_grab` and then drops it. By the time Escape arrives, rereading the word is probably no help, because the panel presumably publishes the marks again as the drag moves them. The starting position therefore has to be captured at mouse-down, from the same loaded word that decides the grab. With a single load, the grabbed mark and its remembered position cannot come from two different publications.

Take a strip 1000 points wide with IN at 200 and OUT at 800 thousandths. A click at x = 803 is 3 points from OUT, so it grabs OUT, and a drag to x = 625 gives the fraction 0.625 and posts an `OutMove` of 625. With the present code, Escape then posts nothing and OUT remains at 625. With the new code, Escape posts an `OutMove` of 800 before the drag ends, and OUT goes back to where the user picked it up.

The posted value is the mark's own position, 800, and not the click position, 803. Using `anchor_x_` as the return point is tempting because it is already stored, but it records where the mouse went down, and the grab tolerance allows up to 8 points of difference. Returning to it would leave the mark slightly off after each cancelled drag.

I considered keeping the start in the view object. That would widen the class declaration for something that only this file uses. There is one mouse, so at most one mark is being dragged in the process, and the views are used on the main thread only. A small file-local record is enough, and it needs no atomics or locking.

The record also stores which view made the grab. Without that, a view could restore a position that another view captured. `end_scrub` clears the record only when it belongs to the calling view, so ending one view's scrub does not disturb a mark held by another. The destructor should go through the same step, which means no stale address stays behind for a later view to match by accident.

The order inside `cancelOperation` matters. `end_scrub` resets `drag_state_`, `armed_` and now the record as well, so the restoring post has to come first. Once `end_scrub` has run, the view is in the plain `Scrub` state without a token. Further mouse moves with the button still down then stop at the token check in `mouseDragged`, so they cannot pull the mark away again.

A grab that never moved needs its own condition. `armed_` is set by the first drag event of a mark drag, so while it is false no move has been posted. If the user clicks OUT at 803 and presses Escape at once, there is nothing to take back. Posting 800 would be a request that changes nothing for the user but still raises the sequence number, so the restore requires `armed_`.

The mark keys complicate this. Suppose the user drags OUT to 625, then presses `o` to set OUT at the current time, then presses Escape. Today the `MarkOut` request is the last word and it survives. A restore that ignored the key would post 800 after it and silently discard that explicit request. So when the key addresses the grabbed mark, `keyDown` forgets the starting position before it posts. Pressing `i` during an OUT drag leaves the record alone, since it concerns the other mark.

That rule means that, after such a key, Escape leaves the mark at its latest position even if the mouse moves again before Escape. The alternative is to take a new starting position after the key, but the key asks for the current time, and this file does not know which thousandth that becomes. Leaving the mark alone is predictable. The mouse itself works as before: later drags and the release still post their positions.

I restore only on Escape, not inside `end_scrub`. That function is also reached when the panel ends its scrubs, when the view is hidden and when it gives up focus. None of those is a user asking to undo, and moving a mark then would be surprising. It would also change what direct callers of `end_scrub` get. For them a mark drag still ends without a post.

Three places now post a move for the grabbed mark: the drag, the release and the cancel. The first two currently repeat the choice between `OutMove` and `InMove` together with the clamp and the truncation. I move that into small helpers so that the cancel does not add a third copy. The truncation stays exactly as it is: a fraction of 0.6257 still becomes 625. Scrub positions are rounded, and I leave that difference alone because it is a separate question. The release can then call `end_scrub` instead of resetting the two fields itself, which also clears the record. With no token held during a mark drag, no scrub end is counted.

The post queue suits this without extra work. A post of the same kind as the one queued last replaces it, so a restoring `OutMove` right after a dragged `OutMove` is the one the idle hook sees. If the hook has already applied the dragged move, the restoring post arrives as a new request with a higher sequence number. One limit remains: the published marks are whole thousandths, so the return is exact to a thousandth of the strip and no finer.

A test should publish 200 and 800, drag OUT to 625, call `cancelOperation` and expect 800 in `workarea_out_move`, with `drag_state` back at `Scrub` and `scrub_ends` unchanged. The same for IN should give 200. Further cases should check that Escape before any movement leaves the sequence alone, that drags and the release after Escape post nothing, that `o` during an OUT drag prevents the restore while `i` does not, and that a plain `end_scrub` during a mark drag posts nothing. An Escape after a normal release should also leave the mark where it was dropped.

@@ -5,6 +5,10 @@
  * scrub at the clicked position. Drags and mouse-up post scrub positions only while the view's
  * token is still the active one. Each ending clears active_scrub only if it still holds this
  * view's token.
+ *
+ * A mark drag holds no token. Its mark's position at mouse-down is remembered until the drag ends,
+ * so that Escape can put the mark back. Every other ending leaves the mark where it was last
+ * posted.
  */
 #include "panel/scrub_view.h"
 
@@ -15,6 +19,42 @@
 #include "panel/scrub_signals.h"
 
 namespace vel {
+
+namespace {
+
+// The view that is dragging a work-area mark, and where that mark stood at mouse-down. There is one
+// mouse, so at most one mark is grabbed in the process. Main thread only, like the views.
+struct MarkGrab {
+  const VelocintaScrubView* view = nullptr;  // null = no position to go back to
+  uint64_t start = 0;                        // thousandths of the strip
+};
+
+MarkGrab mark_grab;
+
+// Drops the remembered position if `view` holds it; another view's grab stays.
+void forget_mark_grab(const VelocintaScrubView* view) {
+  if (mark_grab.view == view) mark_grab = {};
+}
+
+// The position of `mark` (OutMark or InMark) in a workarea_marks word, in thousandths: IN is in
+// bits 0..15 and OUT in bits 16..31.
+uint64_t mark_position(DragState mark, uint64_t marks_word) {
+  const unsigned shift = mark == DragState::OutMark ? 16 : 0;
+  return (marks_word >> shift) & 0xFFFF;
+}
+
+// The position a dragged mark gets at `fraction` of the strip. It is truncated, where a scrub
+// position is rounded: 0.6257 gives 625.
+uint64_t mark_thousandths(double fraction) {
+  return static_cast<uint64_t>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 1000.0));
+}
+
+// Asks for `mark` (OutMark or InMark) to move to `thousandths` of the strip.
+void post_grabbed_mark(DragState mark, uint64_t thousandths) {
+  post_mark_move(mark == DragState::OutMark ? PanelPostKind::OutMove : PanelPostKind::InMove, thousandths);
+}
+
+}  // namespace
 
 double scrub_fraction(double x, double width, double anchor_x, bool shift) {
   const double f = width > 0.0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
@@ -72,6 +112,8 @@
       s.scrub_ends.fetch_add(1, std::memory_order_release);
     }
   }
+  // A mark drag ends here too. Its mark is not moved; only cancelOperation puts it back.
+  forget_mark_grab(this);
   drag_state_ = DragState::Scrub;
   armed_ = false;
 }
@@ -90,7 +132,15 @@
 
 void VelocintaScrubView::viewDidHide() { end_scrub(); }
 
-void VelocintaScrubView::cancelOperation(platform::NSObject*) { end_scrub(); }
+void VelocintaScrubView::cancelOperation(platform::NSObject*) {
+  // Escape takes a mark drag back to where the mark stood at mouse-down. While armed_ is false the
+  // drag has posted no move, so there is nothing to take back. The post comes before end_scrub,
+  // which forgets the mark and its position.
+  if (drag_state_ != DragState::Scrub && armed_ && mark_grab.view == this) {
+    post_grabbed_mark(drag_state_, mark_grab.start);
+  }
+  end_scrub();
+}
 
 void VelocintaScrubView::keyDown(const platform::NSEvent& event) {
   // A key event without characters goes straight to the superclass.
@@ -98,6 +148,10 @@
     const std::string& t = *event.charactersIgnoringModifiers;
     const char key = mark_key_of(t.data(), t.size());
     if (key == 'i' || key == 'o') {
+      // A key that sets the mark being dragged is a newer request than the grab, so a later Escape
+      // must not override it with the old position. The other mark's key changes nothing here.
+      const DragState key_mark = key == 'i' ? DragState::InMark : DragState::OutMark;
+      if (drag_state_ == key_mark) forget_mark_grab(this);
       post_mark_key(key == 'i' ? PanelPostKind::MarkIn : PanelPostKind::MarkOut);
       return;
     }
@@ -142,9 +196,15 @@
     return;
   }
   const double f = width > 0.0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
-  drag_state_ = strip_grab(f, width, s.workarea_marks.load(std::memory_order_acquire));
-  // A grabbed mark only moves on drag; mouse-down posts no position for it.
-  if (drag_state_ != DragState::Scrub) return;
+  // One load serves both the grab test and the remembered position, so the two always agree.
+  const uint64_t marks = s.workarea_marks.load(std::memory_order_acquire);
+  drag_state_ = strip_grab(f, width, marks);
+  if (drag_state_ != DragState::Scrub) {
+    // A grabbed mark only moves on drag; mouse-down posts no position for it. What is remembered is
+    // the mark's own position, which can be up to kMarkGrabPoints away from the click.
+    mark_grab = {this, mark_position(drag_state_, marks)};
+    return;
+  }
   start_scrub();
   post_scrub_position(rounded_thousandths(x, width));
 }
@@ -152,11 +212,10 @@
 void VelocintaScrubView::mouseDragged(const platform::NSEvent& event) {
   ScrubSignals& s = scrub_signals();
   if (drag_state_ != DragState::Scrub) {
-    // armed_ records that the mark has moved, so mouse-up posts its final position.
+    // armed_ records that the mark has moved, so mouse-up posts its final position and Escape puts
+    // it back.
     armed_ = true;
-    const double p = std::clamp(event_fraction(event), 0.0, 1.0);
-    post_mark_move(drag_state_ == DragState::OutMark ? PanelPostKind::OutMove : PanelPostKind::InMove,
-                  static_cast<uint64_t>(std::trunc(p * 1000.0)));
+    post_grabbed_mark(drag_state_, mark_thousandths(event_fraction(event)));
     return;
   }
   // Drags stop posting once the token is gone or another scrub has replaced it in active_scrub.
@@ -172,13 +231,10 @@
 void VelocintaScrubView::mouseUp(const platform::NSEvent& event) {
   ScrubSignals& s = scrub_signals();
   if (drag_state_ != DragState::Scrub) {
-    if (armed_) {
-      const double p = std::clamp(event_fraction(event), 0.0, 1.0);
-      post_mark_move(drag_state_ == DragState::OutMark ? PanelPostKind::OutMove : PanelPostKind::InMove,
-                    static_cast<uint64_t>(std::trunc(p * 1000.0)));
-    }
-    drag_state_ = DragState::Scrub;
-    armed_ = false;
+    if (armed_) post_grabbed_mark(drag_state_, mark_thousandths(event_fraction(event)));
+    // The release settles the mark, so an Escape after it has nothing to put back. A mark drag
+    // holds no token, so end_scrub counts no scrub end here.
+    end_scrub();
     return;
   }
   const uint64_t token = std::exchange(scrub_token_, 0);
